When a connection string gives an option a second time and that later value cannot be used, the warnings contradict what happens. We warn that the last one counts and then that the option is ignored, yet the earlier value stays in force.

The warnings should match the result. "The last one counts" should appear only when the later value is taken. When it is empty or unusable, a single warning should say that what was given earlier counts. Which value ends up in force, the refusals, and the warnings for an option given once should stay as they are. Users read these warnings to learn how they will connect.

The repeat warning in TakeUriOption comes too early. It is issued as soon as uri.Options already contains the option, before the new value has been looked at. At that point the function does not know whether the value will be taken, but the warning already promises that the last one counts. The promise holds only if one of the assignments in the switch is reached.

The failing branches show the contradiction. If the value is empty, the function warns that the option has no value and returns. If an Int, Staleness or ReadPreference value cannot be read, the branch only adds a warning that the option is ignored. None of these paths touches uri.Options, so the earlier value stays. The user gets two warnings, and both are wrong: the last value does not count, and the option as a whole is not ignored.

Take readPreference=secondary followed by readPreference=fastest. Today the first occurrence stores "secondary". The second produces "The option 'readPreference' is given more than once: the last one counts" and then `Unsupported value for "readPreference" : "fastest": the option is ignored`. The stored mode is still "secondary". With the change the mode is the same, and there is one warning, which ends with ": this value is ignored, and what was given earlier counts".

An empty repeat behaves the same way. With connectTimeoutMS=500 followed by connectTimeoutMS= and nothing after it, 500 stays stored today, while the warnings say that the last one counts and that the option has no value and is ignored. Afterwards the only warning is "The option 'connectTimeoutMS' has no value here: what was given earlier counts". A String option such as replicaSet is different, because its empty value is accepted and stored. The last one really does count there, so the existing repeat warning remains correct.

One alternative is to make the old warnings true by removing the earlier value when a later one is unusable. I reject that because it changes how the program connects: a string that reads from a secondary today would lose that preference because of a misspelled repeat. The stored result is defensible as it is, and only the explanation is wrong. Rewording the repeat warning to "the last usable one counts" would be smaller, but it would change the text for ordinary repeats too, and the following warning would still call the option ignored.

So I tie the repeat warning to the act of storing. A small helper, Store, warns if the option is already present and then assigns the value. The String, Bool, Int, Mechanism, Staleness and ReadPreference branches all go through it, so the warning appears exactly when an earlier value is replaced. For the BoolNotActedOn kind the order is preserved as well: Store runs before the "is not supported" warning is added, so the repeat warning still comes first.

For values that cannot be taken, Unusable already has the right role: it throws for a security option and warns otherwise. It needs to know whether an earlier value is stored, so it takes the whole TMongoUri instead of just the warning list, and BoolOf passes that through. The Int, Staleness, ReadPreference and tags branches can then call Unusable instead of each spelling out its own ending. Those options are not in the security list, so they still only warn, and with no earlier value the assembled text is identical to today's. The throw itself is untouched, so tls=true followed by tls=1 is still refused.

Tags need separate thought, because a repeat is not a replacement there: each occurrence appends one set. They never had the repeat warning, and they keep assigning directly rather than going through Store. A malformed occurrence after a good one does have the second half of the problem, though, since it says the option is ignored while the earlier sets stay. That is why the new ending says "what was given earlier counts", which reads correctly for one value and for several sets.

The signature of TakeUriOption does not change, so the SRV code that calls it with decoded names compiles as before. If it passes options into a TMongoUri that already holds some from the string, which is probably the case, it gets the same corrected warnings. Anything that counts entries in Warnings will see one fewer for a repeat that is not taken, and that is intended.

Tests should compare the complete Warnings list as well as the stored value. Useful cases are a usable repeat, an unreadable repeat and an empty repeat of readPreference or connectTimeoutMS, plus directConnection=true followed by directConnection=1, which goes through BoolOf. A good tag set followed by a malformed one should keep the first set and carry the new ending. A single unusable value should still end with ": the option is ignored", and a repeated loadBalanced should keep its two warnings in their present order.

@@ -161,24 +161,36 @@
 
 // A value of an option that cannot be taken: a warning, or a refusal for a
 // security option.
-void Unusable(const QString &name, const QString &why, QStringList &warnings) {
+void Unusable(const QString &name, const QString &why, TMongoUri &uri) {
   // Callers rely on this throw to stop at a security option; for the others, processing goes on
   // after the warning.
   if (IsSecurityOption(name))
     throw EMongoUriError(why + QStringLiteral(": the connection string is refused, since ignoring a security "
                                               "option would weaken the connection"));
-  warnings << why + QStringLiteral(": the option is ignored");
+  // A value taken earlier for the same option stays stored, so only this value is left out then.
+  uri.Warnings << why + (uri.HasOption(name.toLower())
+                             ? QStringLiteral(": this value is ignored, and what was given earlier counts")
+                             : QStringLiteral(": the option is ignored"));
+}
+
+// Stores a value that could be read. The repeat warning is given here, since only a value that is
+// taken replaces the earlier one. Tags do not come here: each occurrence adds a set.
+void Store(const QString &name, const QVariant &value, TMongoUri &uri) {
+  const QString lower = name.toLower();
+  if (uri.HasOption(lower))
+    uri.Warnings << QStringLiteral("The option '%1' is given more than once: the last one counts").arg(name);
+  uri.Options[lower] = value;
 }
 
 // A boolean option's value; none (with a warning) for anything else.
-std::optional<bool> BoolOf(const QString &name, const QString &value, QStringList &warnings) {
+std::optional<bool> BoolOf(const QString &name, const QString &value, TMongoUri &uri) {
   // Only the exact lower-case words count. "tls=1" or "tls=True" refuses the string, while
   // "directConnection=1" only warns.
   if (value == QLatin1String("true"))
     return true;
   if (value == QLatin1String("false"))
     return false;
-  Unusable(name, QStringLiteral("Unsupported value for \"%1\" : \"%2\" (true or false)").arg(name, value), warnings);
+  Unusable(name, QStringLiteral("Unsupported value for \"%1\" : \"%2\" (true or false)").arg(name, value), uri);
   return std::nullopt;
 }
 
@@ -206,18 +218,14 @@
 
 void TakeUriOption(const QString &key, const QString &value, TMongoUri &uri) {
   const QString lower = key.toLower();
-  // The flow is: look up the rule, warn on a repeat, deal with an empty value, then read the value
-  // by its kind.
+  // The flow is: look up the rule, deal with an empty value, then read the value by its kind. A
+  // repeat is warned about once its value is known to be taken or not.
   const TOptionRule *rule = RuleOf(lower);
   if (rule == nullptr) {
     uri.Warnings << QStringLiteral("Unsupported option '%1': it is ignored").arg(key);
     return;
   }
   const QString name = QLatin1String(rule->name);
-  // Tags are left out because each occurrence adds a set; for the others, the assignment below
-  // overwrites, so the last one counts.
-  if (uri.Options.contains(lower) && rule->kind != TKind::Tags)
-    uri.Warnings << QStringLiteral("The option '%1' is given more than once: the last one counts").arg(name);
   // An empty value is allowed for Tags (an empty set) and for String options other than
   // authSource, so "replicaSet=" stores "". For a security option Unusable throws, so the warning
   // below is reached only for the others: "tls=" refuses the string, while "connectTimeoutMS="
@@ -226,20 +234,23 @@
       (rule->kind != TKind::String || lower == QLatin1String("authsource"))) {
     // An empty authSource names no database (the auth rules refuse it).
     if (IsSecurityOption(name))
-      Unusable(name, QStringLiteral("The option '%1' has no value").arg(name), uri.Warnings);
-    uri.Warnings << QStringLiteral("The option '%1' has no value: it is ignored").arg(name);
+      Unusable(name, QStringLiteral("The option '%1' has no value").arg(name), uri);
+    const QString text = uri.HasOption(lower)
+                             ? QStringLiteral("The option '%1' has no value here: what was given earlier counts")
+                             : QStringLiteral("The option '%1' has no value: it is ignored");
+    uri.Warnings << text.arg(name);
     return;
   }
   switch (rule->kind) {
   case TKind::String:
-    uri.Options[lower] = value;
+    Store(name, value, uri);
     break;
   case TKind::Bool:
   case TKind::BoolNotActedOn:
     // An unusable value either threw or came back as none after a warning, and then nothing is
     // stored.
-    if (const std::optional<bool> b = BoolOf(name, value, uri.Warnings)) {
-      uri.Options[lower] = *b;
+    if (const std::optional<bool> b = BoolOf(name, value, uri)) {
+      Store(name, *b, uri);
       if (rule->kind == TKind::BoolNotActedOn)
         uri.Warnings
             << QStringLiteral("The option '%1' is not supported: %2").arg(name, QLatin1String(rule->notActedOn));
@@ -251,10 +262,9 @@
     // kept.
     const int n = value.toInt(&ok);
     if (ok && n >= 0)
-      uri.Options[lower] = n;
+      Store(name, n, uri);
     else
-      uri.Warnings << QStringLiteral("Unsupported value for \"%1\" : \"%2\" (milliseconds): the option is ignored")
-                          .arg(name, value);
+      Unusable(name, QStringLiteral("Unsupported value for \"%1\" : \"%2\" (milliseconds)").arg(name, value), uri);
     break;
   }
   case TKind::Mechanism: {
@@ -266,7 +276,7 @@
       throw EMongoUriError(QStringLiteral("The authentication mechanism \"%1\" is not one MongoDB knows").arg(value));
     // Stores the list's spelling, so "scram-sha-256" becomes "SCRAM-SHA-256"; Credential's
     // case-sensitive lookup relies on this.
-    uri.Options[lower] = *found;
+    Store(name, *found, uri);
     break;
   }
   case TKind::Tags: {
@@ -284,9 +294,8 @@
         set.insert(pair.left(colon), pair.mid(colon + 1));
     }
     if (!ok) {
-      uri.Warnings << QStringLiteral("Unsupported value for \"readPreferenceTags\" : \"%1\" (name:value,...): the "
-                                     "option is ignored")
-                          .arg(value);
+      Unusable(name, QStringLiteral("Unsupported value for \"readPreferenceTags\" : \"%1\" (name:value,...)").arg(value),
+               uri);
       break;
     }
     // Appends to the list under "readpreferencetags", keeping the order the occurrences were given
@@ -302,11 +311,12 @@
     // 0 and values below -1 are refused here. The lower bound of 90 for positive values is checked
     // later, by CheckOptions.
     if (ok && (n > 0 || n == -1))
-      uri.Options[lower] = n;
+      Store(name, n, uri);
     else
-      uri.Warnings << QStringLiteral("Unsupported value for \"maxStalenessSeconds\" : \"%1\" (seconds, or -1 for "
-                                     "none): the option is ignored")
-                          .arg(value);
+      Unusable(name,
+               QStringLiteral("Unsupported value for \"maxStalenessSeconds\" : \"%1\" (seconds, or -1 for none)")
+                   .arg(value),
+               uri);
     break;
   }
   case TKind::ReadPreference: {
@@ -319,10 +329,9 @@
     while (i >= 0 && modes[i].compare(value, Qt::CaseInsensitive) != 0)
       --i;
     if (i >= 0)
-      uri.Options[lower] = modes[i];
+      Store(name, modes[i], uri);
     else
-      uri.Warnings
-          << QStringLiteral("Unsupported value for \"readPreference\" : \"%1\": the option is ignored").arg(value);
+      Unusable(name, QStringLiteral("Unsupported value for \"readPreference\" : \"%1\"").arg(value), uri);
     break;
   }
   }
